Several CatalogStash operations that a playlist switch depends on have no test cases: prepareOut, holdsParked, holdsFresh and restoreParked. The age limit is also checked only at exactly 24 hours, so a limit that cut in too early would go unnoticed.

Please extend the stash tests to cover:
- the marker written ahead of a park;
- what the stash reports it holds during a switch;
- the last fresh millisecond;
- the way back to a parked catalogue, including an old one, one left in "tmp", an owner that is not parked, and a failed database move.

Existing checks must stay.

The stash tests follow the main route well: swapOut parks the catalogue, restoreIncoming brings it back, and the marker in the slot names the owner. CatalogStash offers more than that route. prepareOut writes the marker before a switch clears anything, holdsParked and holdsFresh tell a caller what is available, and restoreParked is the way back when a switch goes wrong. No present case calls any of these four, so a regression in them would leave the whole suite green.

These operations matter because they act when the user could lose a loaded catalogue. If prepareOut moved something early, a refused switch would cost the catalogue still in use. If holdsFresh disagreed with swapOut, a caller would expect a switch without loading and not get one. If restoreParked applied the age limit, a failed load could not go back to an old but intact catalogue.

The age limit has its own gap. The present case sets now to catalogMs + CatalogStash::kMaxAgeMs, calls swapOut and expects incomingSetAside to be false. An implementation with a limit of one hour would pass that check as well, since 24 hours is beyond both. The check proves that the limit is not too long, but nothing about it being too short.

I use the time from the marker itself to pin the boundary. With an age of 86399999 ms, holdsFresh("A") must be true. With an age of 86400000 ms it must be false, while holdsParked("A") stays true because that question ignores age. Today only the second age is tried, and only through swapOut. A separate case then takes a catalogue aged 86399999 ms through swapOut and restoreIncoming, so the report and the move are both held to the same edge.

In the switch-away-and-back case, the reports belong beside the existing steps, because the state changes there in a known order. After A is parked for B, the stash holds A in both senses and B in neither. After the switch back, the slot's marker names B, so A is no longer fresh in the slot even though it has been set aside. After restoreIncoming, A is no longer parked, while B is. After the switch to C, this is reversed. Adding checks to this sequence costs less than building the same sequence again in another case.

For that B step I ask holdsParked rather than holdsFresh. The fake clock there is set from A's file, and B's file is written later in real time, so asking about B's freshness would bring in a timing relation that has nothing to do with the purpose of the case. Ages elsewhere are calculated from the marker for the same reason.

The size cap case already has one stash that is one byte too small and one that is exactly large enough. I use them to check that prepareOut reports no failure and writes no marker when there is nothing to park: a catalogue over the cap, no outgoing owner, or the same owner on both sides. One check on "tmp" after all three calls is enough, because a marker from any of them would still be there. The existing direct swapOut at the exact cap stays without preparation in front of it, so it continues to test the unprepared path.

The positive side of prepareOut needs its own case. It prepares a park of A, reads the marker from "tmp", and checks that the slot does not exist and that A's live row and two prepared files are still in place. Only then does it call swapOut and expect the same owner in the slot, the files moved, "tmp" gone and an empty live section. I run this for an ordinary switch to B and for a reload as A2 kept for "p1", because keptFor is what protects the second kind and it must survive both steps.

I do not add a case where the storage refuses the marker. prepareOut documents a failure text for that, but producing the refusal portably is awkward. File permissions do not stop a root user, and a plain file in place of the stash directory might be cleaned up rather than refused. That would test a guess about the implementation, so I keep to outcomes that the interface states.

restoreParked is tested from the two places where a park can leave a catalogue. One is the slot. The other is "tmp", which I imitate by renaming the finished slot, the same method the kept-catalogue case uses. In both runs the clock stands two full limits after the catalogue time, so holdsFresh is false while the restore must succeed. Afterwards holdsParked("A") must be false, which shows that the catalogue was moved and not merely copied.

The negative side is just as important. With A parked and B in use, restoreParked("C") must report restored as false, leave B's row and files in place, and leave the slot's marker naming A. Without this case, a restore that ignored its owner argument would pass every positive check, because A would be the only catalogue available. In the application, such a mistake would show one playlist's channels under another playlist's name.

For a failed database move I replace moveDbIn with a port that answers false. CatalogStashPorts exists for this kind of substitution, and the fixture already overrides noBackupDir and now. The case expects restored to be false and the live section to stay empty. I do not assert where the parked files end up after the failure, since the interface makes no promise about that and the check would freeze a detail.

Three small helpers in the fixture keep the new cases readable. tmp() sits beside slot(). parkFilled fills a catalogue, parks it and returns its time from the marker, with an EXPECT so that a missing marker fails the test instead of dereferencing an empty optional. expectInPlace compares the live row and both prepared files with what fill writes for an owner. Checking all three together matters, because a restore that brought back only the database would otherwise look complete.

Only tests change, and the existing checks stay as they are, including the original expectation at exactly 24 hours. The opening comment lists what the tests cover, so it has to mention the early marker, the reports and the way back. The remaining assumption is that each operation behaves as its interface describes, and the new cases turn that description into something the suite enforces.

@@ -1,5 +1,7 @@
 // The one-slot catalogue stash over a real catalog.db and real files: park and restore by
-// rename, the age limit, the size cap, marker validation, dropUnless and failed moves.
+// rename, the marker written ahead of a park, what the stash reports it holds, the way back
+// to a parked catalogue, the age limit, the size cap, marker validation, dropUnless and
+// failed moves.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
     return live.isEmpty() ? QString() : live[0].name();
   }
   QString slot() const { return dir.path() + "/stash/slot"; }
+  // Where a park is put together; one cut short is still there.
+  QString tmp() const { return dir.path() + "/stash/tmp"; }
+  // Fills the catalogue of `owner`, parks it for a switch to `incoming` and gives its time.
+  qint64 parkFilled(CatalogStash& stash, const QString& owner, const QString& incoming) {
+    fill(owner);
+    QCoro::waitFor(stash.swapOut(owner, incoming));
+    const std::optional<CatalogStashMarker> marker = CatalogStash::readMarker(slot());
+    EXPECT_TRUE(marker);
+    return marker ? marker->catalogMs : 0;
+  }
+  // The catalogue in use is the one fill(owner) made: its live row and both prepared files.
+  void expectInPlace(const QString& owner) {
+    EXPECT_EQ(liveName(), owner);
+    EXPECT_EQ(readStashTestFile(preparedFile("movies.data")), QByteArray(owner.toUtf8() + "-data"));
+    EXPECT_EQ(readStashTestFile(preparedFile("movies.meta")), QByteArray(owner.toUtf8() + "-meta"));
+  }
 
   CatalogStashPorts ports;
   qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -61,11 +79,17 @@
   EXPECT_FALSE(QFileInfo::exists(preparedFile("movies.data")));
   EXPECT_EQ(CatalogStash::readMarker(slot())->owner, "A");
   EXPECT_EQ(liveName(), "");  // B starts on an empty catalogue
+  EXPECT_TRUE(stash.holdsFresh("A"));
+  EXPECT_TRUE(stash.holdsParked("A"));
+  EXPECT_FALSE(stash.holdsFresh("B"));
+  EXPECT_FALSE(stash.holdsParked("B"));
 
   fill("B");
   out = QCoro::waitFor(stash.swapOut(QString("B"), "A"));
   EXPECT_TRUE(out.incomingSetAside);
   EXPECT_EQ(CatalogStash::readMarker(slot())->owner, "B");
+  EXPECT_FALSE(stash.holdsFresh("A"));  // set aside: the slot is B's now
+  EXPECT_TRUE(stash.holdsParked("B"));
   const StashRestoreResult restored = QCoro::waitFor(stash.restoreIncoming());
   EXPECT_TRUE(restored.restored);
   ASSERT_TRUE(restored.catalogMs);
@@ -73,9 +97,13 @@
   EXPECT_EQ(readStashTestFile(preparedFile("movies.data")), "A-data");
   EXPECT_EQ(readStashTestFile(preparedFile("movies.meta")), "A-meta");
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/stash/incoming"));
+  EXPECT_FALSE(stash.holdsParked("A"));
+  EXPECT_TRUE(stash.holdsParked("B"));
 
   // A → C discards B's parked catalogue and parks A's.
   out = QCoro::waitFor(stash.swapOut(QString("A"), "C"));
+  EXPECT_TRUE(stash.holdsParked("A"));
+  EXPECT_FALSE(stash.holdsParked("B"));
   EXPECT_FALSE(out.incomingSetAside);
   EXPECT_EQ(CatalogStash::readMarker(slot())->owner, "A");
 }
@@ -85,10 +113,25 @@
   fill("A");
   QCoro::waitFor(stash.swapOut(QString("A"), "B"));
   const qint64 catalogMs = CatalogStash::readMarker(slot())->catalogMs;
+  now = catalogMs + CatalogStash::kMaxAgeMs - 1;
+  EXPECT_TRUE(stash.holdsFresh("A"));
   now = catalogMs + CatalogStash::kMaxAgeMs;
+  EXPECT_FALSE(stash.holdsFresh("A"));
+  EXPECT_TRUE(stash.holdsParked("A"));  // still there for restoreParked
   const StashSwapResult out = QCoro::waitFor(stash.swapOut(std::nullopt, "A"));
   EXPECT_FALSE(out.incomingSetAside);
   EXPECT_FALSE(QFileInfo::exists(slot()));
+}
+
+TEST_F(CatalogStashTest, AParkedCatalogueJustUnder24HoursOldComesBack) {
+  CatalogStash stash = make();
+  now = parkFilled(stash, "A", "B") + CatalogStash::kMaxAgeMs - 1;
+  const StashSwapResult out = QCoro::waitFor(stash.swapOut(std::nullopt, "A"));
+  EXPECT_TRUE(out.incomingSetAside);
+  EXPECT_FALSE(QFileInfo::exists(slot()));
+  const StashRestoreResult restored = QCoro::waitFor(stash.restoreIncoming());
+  EXPECT_TRUE(restored.restored);
+  expectInPlace("A");
 }
 
 TEST_F(CatalogStashTest, SizeCapAndNoOutgoingOwner) {
@@ -99,6 +142,11 @@
   EXPECT_FALSE(QFileInfo::exists(slot()));
   EXPECT_EQ(liveName(), "A");
   CatalogStash exact = make(total);
+  // With nothing to park, preparing is no failure and writes no marker.
+  EXPECT_FALSE(tooSmall.prepareOut(QString("A"), "B"));
+  EXPECT_FALSE(exact.prepareOut(std::nullopt, "B"));
+  EXPECT_FALSE(exact.prepareOut(QString("A"), "A"));
+  EXPECT_FALSE(CatalogStash::readMarker(tmp()));
   // The same owner on both sides parks nothing.
   QCoro::waitFor(exact.swapOut(QString("A"), "A"));
   EXPECT_FALSE(QFileInfo::exists(slot()));
@@ -130,6 +178,42 @@
   EXPECT_TRUE(stash.dropUnless({"B"}));
   EXPECT_FALSE(QFileInfo::exists(slot()));
   EXPECT_FALSE(stash.dropUnless({"B"}));
+}
+
+// The marker is written before the switch clears anything; the catalogue in use stays whole
+// until the park itself, which then only moves files.
+TEST_F(CatalogStashTest, PreparingAParkWritesItsMarkerAndMovesNothing) {
+  struct Case {
+    const char* name;
+    QString incoming;
+    std::optional<QString> keptFor;
+  };
+  const std::vector<Case> cases = {
+      {"switch to another playlist", "B", std::nullopt},
+      {"reload from a changed address", "A2", QString("p1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatalogStash stash = make();
+    fill("A");
+    EXPECT_FALSE(stash.prepareOut(QString("A"), c.incoming, c.keptFor));
+    const std::optional<CatalogStashMarker> written = CatalogStash::readMarker(tmp());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->owner, "A");
+    EXPECT_EQ(written->keptFor, c.keptFor);
+    EXPECT_FALSE(QFileInfo::exists(slot()));
+    expectInPlace("A");
+
+    QCoro::waitFor(stash.swapOut(QString("A"), c.incoming, c.keptFor));
+    const std::optional<CatalogStashMarker> parked = CatalogStash::readMarker(slot());
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(parked->owner, "A");
+    EXPECT_EQ(parked->keptFor, c.keptFor);
+    EXPECT_EQ(readStashTestFile(slot() + "/prepared/movies.data"), "A-data");
+    EXPECT_FALSE(QFileInfo::exists(tmp()));
+    EXPECT_EQ(liveName(), "");
+    stash.deleteAll();
+  }
 }
 
 // A catalogue parked for a playlist reloading from a changed address: the playlists' list no
@@ -179,6 +263,43 @@
   EXPECT_TRUE(stash.dropUnless({"B"}, {"p1"}));
 }
 
+// The way back after a switch that did not work out: from the slot, or from "tmp" when a quit
+// or a kill cut the park short, however old the catalogue is.
+TEST_F(CatalogStashTest, AParkedCatalogueComesBackToItsOwnerAtAnyAge) {
+  struct Case {
+    const char* name;
+    bool cutShort;
+  };
+  const Case cases[] = {{"parked", false}, {"park cut short", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatalogStash stash = make();
+    now = parkFilled(stash, "A", "B") + 2 * CatalogStash::kMaxAgeMs;
+    if (c.cutShort) {
+      ASSERT_TRUE(QDir().rename(slot(), tmp()));
+    }
+    EXPECT_EQ(liveName(), "");
+    EXPECT_FALSE(stash.holdsFresh("A"));
+    EXPECT_TRUE(stash.holdsParked("A"));
+    const StashRestoreResult back = QCoro::waitFor(stash.restoreParked("A"));
+    EXPECT_TRUE(back.restored);
+    expectInPlace("A");
+    EXPECT_FALSE(stash.holdsParked("A"));
+  }
+}
+
+TEST_F(CatalogStashTest, RestoringAnOwnerThatIsNotParkedChangesNothing) {
+  CatalogStash stash = make();
+  parkFilled(stash, "A", "B");
+  fill("B");
+  EXPECT_FALSE(stash.holdsParked("C"));
+  const StashRestoreResult back = QCoro::waitFor(stash.restoreParked("C"));
+  EXPECT_FALSE(back.restored);
+  expectInPlace("B");
+  EXPECT_TRUE(stash.holdsParked("A"));
+  EXPECT_EQ(CatalogStash::readMarker(slot())->owner, "A");
+}
+
 TEST_F(CatalogStashTest, AFailedPreparedMoveRemovesThatSectionOnly) {
   CatalogStash stash = make();
   fill("A");
@@ -196,6 +317,15 @@
   EXPECT_EQ(liveName(), "A");
 }
 
+TEST_F(CatalogStashTest, AFailedDatabaseMoveIsNoRestore) {
+  ports.moveDbIn = [](QString, CatalogStashPorts::CancelTest) -> platform::Task<bool> { co_return false; };
+  CatalogStash stash = make();
+  parkFilled(stash, "A", "B");
+  const StashRestoreResult back = QCoro::waitFor(stash.restoreParked("A"));
+  EXPECT_FALSE(back.restored);
+  EXPECT_EQ(liveName(), "");
+}
+
 TEST_F(CatalogStashTest, LinksAreNeverFollowed) {
   CatalogStash stash = make();
   QTemporaryDir outside;
